The name-art tests check how many different friends a page shows, but not which ones. A page that showed the wrong friends, or the right ones in the wrong order, would pass as long as the count matched. One case comment even names a friend who is not the one due at that position.

Tests should pin down which friend each drawn cell shows, in page order, for a few small dot patterns. They should cover both ways of taking turns, starting over after the last friend, and a name with a space in it. The wrong comment should be corrected.

The table of cases behind the friend count compares a single number, the friends shown. For a 32-dot glyph with only its first dot lit and 300 friends, it expects 2. Any two different friends satisfy that, so a writer that began at the second friend, or advanced by the wrong amount between characters, could still pass.

The comment on that case shows the weakness. It says that positions 0 and 1024 give friends 1 and 25. With 300 friends, 1024 divided by 300 leaves 124, and since position 0 is friend 1, position 1024 is friend 125. Friend 25 would follow from 1000 friends, not 300. The expected count of 2 is right either way, so nothing in the test contradicts the wrong number. I correct the comment to 125 and add a test that states the number as an expectation.

The test data cannot tell friends apart by name at present. `recordsNumbered` gives every record the name "F" and the avatar "h.jpg", so only the id differs. The writer puts a friend's name in the avatar's alternative text, so a numbered name makes each drawn cell identifiable on the page. I build the names from the prefix "friend-" and the record's number. The ids and avatars stay as they are.

To read the numbers back, a small helper goes through the page's lines, looks for the prefix and parses the digits after it. `std::stoul` stops at the first character that is not a digit, so whatever markup follows the name does not matter. I could search for the profile link instead, but that would tie the test to the form of the site's address. I could also compare whole image lines, but then a change to any image attribute would break a test that is about turns. The name is the least markup-dependent choice. It does assume that the name stands on one line per drawn cell, which fits the writer keeping one link line and one image line per friend.

The helper takes the lines of the page, which `writeWith` already returns, so its result type and its other users need no change. The result is a vector in page order, not a set, because both order and repetition matter here.

A blank inside the name deserves its own cases. The writer's cursor is documented as moving with every cell, drawn or clear, over all characters, or with drawn cells only when every friend is to appear once. A space is therefore where the two modes differ most. The fake glyphs cannot express it, because `PatternGlyphs::bits` ignores its argument and draws the same picture for any character. I make it return only "0" for characters that `isBlankCharacter` accepts, which matches the drawer's own idea of a blank. I prefer this to a constructor argument listing clear characters, since the program already defines which characters are blank. A name without blanks gets the same bits as before.

Worked values show what the new cases catch. For "鹭岚" at 32 dots with only the first dot lit and 300 friends, the present test accepts any page with two different friends, while the new one requires 1 and 125. With a space between the two characters, the second lit dot moves to position 2048, whose remainder by 300 is 248, so the page must show 1 and 249. If the friends go on drawn dots only, the same name must show 1 and 2, because the space draws nothing and takes no turn.

One lit dot per character does not check the order within a character, so I add a pattern that lights the first dot of the first two rows. At 16 dots with 1000 friends, the lit positions are 0, 16, 256 and 272, which gives friends 1, 17, 257 and 273. At 24 dots with 300 friends, they are 0, 24, 576 and 600, which gives 1, 25, 277 and 1 again, so starting over is covered in the mode that counts every cell. Three friends on the same four lit dots, counted on drawn dots only, must come out as 1, 2, 3, 1.

Each case also compares the writer's count of drawn dots with the length of the expected list. That ties the count to cells that really name a friend, and it would expose a helper that missed or doubled a line. The trace for each case gives the name, the dots, the number of friends and the mode, because several cases differ in only one of these.

I leave the empty friend list out of the new cases. The existing table already has a case with 0 friends that expects nobody to be shown, and with no named friend there is no order to check. All expected lists are short enough to verify by hand, which is why I write them out as literals. A formula in the test would probably repeat the writer's own arithmetic, and could repeat its mistakes too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Glyphs of any size whose every character lights the dots its picture gives: a dot
-// (r, c) is lit where lit(r, c) says.
+// Glyphs of any size whose every character but a blank lights the dots its picture gives: a
+// dot (r, c) is lit where lit(r, c) says. A blank is clear, as in every font.
 class PatternGlyphs : public GlyphDrawer
 {
 public:
@@ -21,12 +21,12 @@
     {
     }
     std::size_t dots() const override { return dots_; }
-    std::string bits(char32_t) override
+    std::string bits(char32_t ch) override
     {
         std::string bits;
         for (std::size_t r = 0; r < dots_; ++r)
             for (std::size_t c = 0; c < dots_; ++c)
-                bits += lit_(r, c) ? '1' : '0';
+                bits += !isBlankCharacter(ch) && lit_(r, c) ? '1' : '0';
         return bits;
     }
     bool draws(char32_t) override { return true; }
@@ -46,11 +46,31 @@
     return r == 0 && c == 0;
 }
 
+bool firstDotOfTwoRows(std::size_t r, std::size_t c)
+{
+    return r < 2 && c == 0;
+}
+
+// What a numbered friend's name begins with; the friend's number follows.
+const std::string kNamePrefix = "friend-";
+
+// The numbers of the friends named on a page's lines, in page order: one per drawn cell.
+std::vector<std::size_t> friendsNamed(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> numbers;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(kNamePrefix);
+        if (at != std::string::npos)
+            numbers.push_back(std::stoul(line.substr(at + kNamePrefix.size())));
+    }
+    return numbers;
+}
+
 std::vector<FriendRecord> recordsNumbered(std::size_t count)
 {
     std::vector<FriendRecord> friends;
     for (std::size_t k = 1; k <= count; ++k)
-        friends.push_back({std::to_string(k), "F", "h.jpg", ""});
+        friends.push_back({std::to_string(k), kNamePrefix + std::to_string(k), "h.jpg", ""});
     return friends;
 }
 
@@ -137,7 +157,7 @@
         {24, everyDot, true, 1000, 1000},   // 1152
         {16, everyDot, true, 1000, 512},    //
         {32, firstDotOnly, true, 300, 2},   // two lit dots
-        {32, firstDotOnly, false, 300, 2},  // positions 0 and 1024: friends 1 and 25
+        {32, firstDotOnly, false, 300, 2},  // positions 0 and 1024: friends 1 and 125
         {32, firstDotOnly, false, 1024, 1}, // positions 0 and 1024: friend 1 twice
         {24, everyDot, false, 300, 300},    //
         {24, everyDot, true, 0, 0},         // the empty placeholder shows nobody
@@ -150,6 +170,42 @@
         settings.glyphSize = static_cast<int>(c.dots);
         settings.everyFriend = c.everyFriend;
         EXPECT_EQ(writeWith(settings, PatternGlyphs(c.dots, c.lit), c.friends).shown, c.shown);
+    }
+}
+
+// Which friends the drawn cells show: they take turns from the first and begin again after the
+// last. A turn passes with every cell, a blank character's too; with every friend once, only
+// with a drawn cell.
+TEST(NameArtSizes, DrawnCellsShowTheFriendsInTurn)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t dots;
+        bool (*lit)(std::size_t, std::size_t);
+        bool everyFriend;
+        std::size_t friends;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {"鹭岚", 32, firstDotOnly, false, 300, {1, 125}},  // positions 0 and 1024
+        {"鹭 岚", 32, firstDotOnly, false, 300, {1, 249}}, // positions 0 and 2048
+        {"鹭 岚", 32, firstDotOnly, true, 300, {1, 2}},    // the blank takes no turn
+        {"鹭岚", 16, firstDotOfTwoRows, false, 1000, {1, 17, 257, 273}},
+        {"鹭岚", 24, firstDotOfTwoRows, false, 300, {1, 25, 277, 1}}, // 0, 24, 576 and 600
+        {"鹭岚", 24, firstDotOfTwoRows, true, 3, {1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.dots) + " dots, " +
+                     std::to_string(c.friends) + " friends" +
+                     (c.everyFriend ? ", every friend once" : ""));
+        GenerationSettings settings;
+        settings.name = c.name;
+        settings.glyphSize = static_cast<int>(c.dots);
+        settings.everyFriend = c.everyFriend;
+        const Written page = writeWith(settings, PatternGlyphs(c.dots, c.lit), c.friends);
+        EXPECT_EQ(friendsNamed(page.lines), c.shown);
+        EXPECT_EQ(page.drawn, c.shown.size());
     }
 }
 
